When the process runs under a file size limit (`ulimit -f`), a WAV or AIFF render whose greatest possible length is known still starts even if that length cannot fit under the limit. The user learns of it only when a write crosses the limit, after much of the rendering is done.

Such a render should be refused when the output is opened. The error should say how much the file may need, what the limit is, and whether the user can raise it or should use .flac. Targets that are not regular files, such as /dev/null, must stay usable.

`choose_container` already works out the figure this needs. When `most_samples` is known and the container is not FLAC, it computes `most_bytes` as the samples times `BYTES_PER_SAMPLE` plus `HEADER_BYTES_BOUND`. It then compares that with `MAX_RIFF_BYTES`, and the documented behaviour of `open` is also to refuse a WAV or AIFF that the free space cannot hold. The limit that the system sets on the size of a process's files, `RLIMIT_FSIZE`, is just as easy to read at that moment, but `choose_container` does not read it.

That matters because the limit is felt only at the write that crosses it. The system answers such a write with `EFBIG`, and it also sends SIGXFSZ, whose default action ends the process. Whether the program ignores that signal still has to be checked, but both outcomes are poor. Either the user gets an error after most of the rendering is done, or the program dies without explaining itself.

Take a WAV with `most_samples` of 100,000,000 under a soft limit of 104,857,600 bytes. `most_bytes` is 200,004,096, well below `MAX_RIFF_BYTES`, so nothing at the start of `choose_container` objects and the limit plays no part. With the new check, `size_limit_refusal` sees that 200,004,096 is greater than 104,857,600 and returns a reason, which `choose_container` hands back as the refusal. A run of 1,000,000 samples needs at most 2,004,096 bytes, so under the same limit it gets an empty reason and carries on as before.

I do the check in `choose_container` rather than during writing, because only there can it save the rendering time. Lowering the byte ceiling that the sink watches while it writes would still fail late. It would also fail slightly early, because `HEADER_BYTES_BOUND` is deliberately larger than any real header, and a file that just fits would be lost. At opening time the generous bound is acceptable, since the whole estimate is an upper bound anyway. The price is that a render that could have ended early and fitted is now refused, which is the same bargain the free space rule makes.

FLAC stays outside the check, because the existing early return for `Container::flac` comes first. Its compressed size cannot be known in advance, so a refusal based on the raw sample count would turn away renders that fit. The same return covers runs whose length is unknown, where there is no figure to compare. This is also why the message can sensibly offer .flac as a way out.

The advice has to depend on the hard limit as well as the soft one. A process may raise its soft limit only as far as the hard limit, and some shells set both when `ulimit -f` is given a number, so telling every user to raise the limit would often be useless. I therefore keep both values in `FileSizeLimit`. If `most_bytes` is no more than `ceiling`, the message suggests raising the limit or using .flac. Otherwise it says that only an administrator can raise the limit far enough, and points to .flac alone. In the example above, an unlimited hard limit gives the first advice, and a hard limit of 104,857,600 gives the second.

/dev/null needs care, because it is a supported way to throw output away: the sink writes such a target directly, without a temporary file. The size limit applies to regular files, so `file_size_limit_for` calls `stat` first and reports no limit when the path exists and is something else. `stat` follows symbolic links, so a link to /dev/null is treated the same way. A target that does not exist yet makes `stat` fail, and the limit then applies, which is right because a regular file is about to be created.

The order of the checks matters for an AIFF. With 3,000,000,000 samples, `most_bytes` is 6,000,004,096, which is past `MAX_RIFF_BYTES`, and such an AIFF is refused on that ground. If a size limit is also in the way, advice to switch to .wav would only lead to a second refusal. I put the limit check before the `MAX_RIFF_BYTES` comparison, so the user hears first about the obstacle that applies to both formats. Without a limit, that comparison is reached exactly as it is today.

The reason starts with the system's own words for `EFBIG`, passed through `files::plain_reason` as `write_failure_reason` does with its reasons. The early refusal and a late write failure then read alike, and anyone searching for the familiar wording finds both. The amounts go through `files::size_text`, which the module already uses for sizes.

A test should lower the soft limit, open a WAV and an AIFF with a `most_samples` that exceeds it, and expect a null sink and an error that mentions the limit. It should then restore the limit. It should also pin the boundary: a limit equal to `most_bytes` is accepted and one byte less is refused. /dev/null, a .flac path and an open without `most_samples` should still succeed under a limit that is large enough for their own output. The hard limit message is best tested in a child process, since an unprivileged process cannot raise a hard limit again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sndfile.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,12 @@
 constexpr uint64_t BYTES_PER_SAMPLE = 2;
 // More than any header of these formats takes.
 constexpr uint64_t HEADER_BYTES_BOUND = 4096;
+
+// How large a file the system lets this process write (RLIMIT_FSIZE).
+struct FileSizeLimit {
+  uint64_t bytes = 0;    // the soft limit, which applies now
+  uint64_t ceiling = 0;  // the hard limit, up to which the user may raise it
+};
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
@@ -73,6 +80,36 @@
   return files::plain_reason(library);
 }
 
+// The size limit for the file at `path`. A write past it fails, and sends
+// SIGXFSZ, which ends the process by default. Nothing when no limit is set,
+// or when the path is there and is not a regular file (/dev/null): the
+// limit does not apply to those.
+std::optional<FileSizeLimit> file_size_limit_for(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return std::nullopt;
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return FileSizeLimit{uint64_t(limit.rlim_cur), uint64_t(limit.rlim_max)};
+}
+
+// Why the size limit rules out a file of up to `most_bytes`; empty when it
+// does not. It starts with the system's words for a write past the limit,
+// which is how the render would fail later.
+std::string size_limit_refusal(const std::string& path, uint64_t most_bytes) {
+  const std::optional<FileSizeLimit> limit = file_size_limit_for(path);
+  if (!limit || most_bytes <= limit->bytes) return {};
+  // Advice to raise the limit is of use only when the hard limit allows it.
+  const std::string advice =
+      most_bytes <= limit->ceiling
+          ? "raise that limit (ulimit -f) or use .flac"
+          : "only an administrator can raise that limit far enough; use .flac instead";
+  return files::plain_reason(std::strerror(EFBIG)) + ": it needs up to " +
+         files::size_text(most_bytes) + " and the system limits this program's files to " +
+         files::size_text(limit->bytes) + "; " + advice;
+}
+
 // The container to write, or why the file cannot be written.
 struct Choice {
   Container container = Container::wav;
@@ -83,6 +120,11 @@
                         std::optional<uint64_t> most_samples) {
   if (!most_samples || container == Container::flac) return {container, {}};
   const uint64_t most_bytes = *most_samples * BYTES_PER_SAMPLE + HEADER_BYTES_BOUND;
+  // Before the AIFF's own limit, whose advice to use .wav would not help
+  // when the system limits the size of any file.
+  if (std::string refusal = size_limit_refusal(path, most_bytes); !refusal.empty()) {
+    return {container, std::move(refusal)};
+  }
   if (most_bytes > MAX_RIFF_BYTES) {
     if (container == Container::aiff) {
       return {container,
